The model, serial port, register ID, exchange folder, IP address and TCP port are read only from the per-user settings store. Each new user account, such as a service account, therefore starts unconfigured, even when the program folder is already set up for the register. Let an installer put MODEL, COMPORT, ID, PATH, IP and TCPPORT in the CONFIG section of the ini file, so that they apply to any user who has not saved a value of their own. Saved values keep priority, a key left blank in the ini counts as absent, and LOG and NOTEST stay per user.

The configuration comes from two places with different reach. The settings store belongs to one user, while the ini file lies in the program folder and is the same for whoever starts the server there. MODEL, COMPORT, ID, PATH, IP and TCPPORT all go through l.setting(), which asks the store and otherwise returns a built-in default. Those six values describe the register and how to reach it, so they are the same for every account on the machine, yet each account has to supply them again.

The cause is that setting() passes its built-in default straight to getSetting(). The store returns that default when the key is missing, so the ini section is never consulted for these keys. An installer who writes MODEL=30 there today sees no effect, because the line is simply ignored.

The smallest sound solution is to make the ini value the default that the store receives. getSetting() already answers with its last argument only when it has no value of its own, so the priority follows without an extra presence test: the saved value first, the ini next, the built-in default last. The reverse order would let the ini override what an operator has chosen in the dialog, and a saved change would then appear to be lost. Copying the ini values into the store at first start would also work once, but a later correction to the ini would never reach those users.

I add a separate reader, machineSetting(), instead of changing setting() itself, because LOG and NOTEST should not follow the other six. They are switches that each user sets for themselves, and both already have a usable default. Keeping two readers makes the difference visible at each call, and a short comment beside CfgLog says why those two still use setting().

Take a user with nothing saved and an ini section with MODEL=30, ID=2 and PATH=/srv/scambio. Under the present lines CfgModel becomes -1, CfgId becomes 0 and CfgPath is empty. Under the new lines they become 30, 2 and /srv/scambio. If the same user has saved MODEL as 27, CfgModel is 27 both before and after. With TCPPORT=9200 in the ini and nothing saved, portText is "9200" instead of "9100".

A blank key needs care. An ini template may well contain MODEL= with nothing after it, and an empty text read as a number gives 0. The comment above the MODEL line says that 0 is a model number of its own, so a blank line would silently choose a model instead of leaving -1. machineSetting() therefore treats an ini value that is empty or made only of spaces as absent and uses the built-in default. A malformed number gets no special treatment: it goes through the same number() call as a saved one, so it is judged by the same rules. LeggiIni returns at most 254 characters, so a longer PATH has to be saved in the store instead.

Saving needs no new code, but its consequence deserves a comment. SalvaConfigurazione() stores the values held in ctx.cfg, including any that came from the ini, and after that the user's own copy takes priority. Skipping values equal to the ini's would keep them shared for longer, but the function is documented as writing the eight settings-store keys, and I prefer to keep that promise. The description at the top of the file also has to mention the new fallback. One visible effect remains for existing installations: any of these six keys already sitting unused in an ini section begins to count for users who have not saved that key.

Tests should pin down the order of priority for a text key and a numeric one: nothing saved with the ini set, both set, and neither set. One case should leave MODEL blank in the ini and expect -1, and another should put LOG=N there and expect logging to stay on. A last case should save after reading from the ini, change the ini, read again and expect the saved value.

@@ -3,8 +3,11 @@
  * section of the ini file, and decides whether the result is complete. LeggiConfigurazione()
  * repeats LeggiValoriConfigurazione() and the dialog until nothing is missing or the dialog
  * answers "KO". Unreadable values and missing ones end up in the same EsitoLettura, and either
- * kind makes it incomplete. SalvaConfigurazione() writes back only the values that come from the
- * settings store; the ini keys are only read here.
+ * kind makes it incomplete. The values that describe the register (MODEL, COMPORT, ID, PATH, IP
+ * and TCPPORT) belong to the settings store, but may also stand in the ini section, which every
+ * user of the program folder shares: there they count only for a user who has not saved the key.
+ * SalvaConfigurazione() writes back only the values that belong to the settings store; the ini
+ * keys are only read here.
  */
 #include "core/config.h"
 
@@ -40,6 +43,16 @@
         return ctx_.settings.getSetting(kSettingsApp, kSection, key, deflt);
     }
     std::string ini(const char* key, const char* deflt) { return LeggiIni(key, deflt, ctx_.iniPath(), kSection); }
+
+    // A settings-store value that describes the register, not the user. The saved value comes
+    // first, then the one the ini section shares among all users, then `deflt`.
+    std::string machineSetting(const char* key, const char* deflt) {
+        std::string shared = ini(key, deflt);
+        // A key left blank in the ini counts as absent: read as a number it would be 0, which
+        // for MODEL is a model and not "none chosen".
+        if (shared.find_first_not_of(' ') == std::string::npos) shared = deflt;
+        return ctx_.settings.getSetting(kSettingsApp, kSection, key, shared);
+    }
 
     // The number at the start of a value; nothing (and remembered) for a number too large
     // to be read at all, such as 1e999.
@@ -115,10 +128,11 @@
     Config& c = ctx.cfg;
 
     // -1 marks a model not yet chosen, since 0 is a model number of its own.
-    l.number(c.CfgModel, "MODEL", l.setting("MODEL", "-1"));
-    l.number(c.CfgComPort, "COMPORT", l.setting("COMPORT", "0"));
-    l.number(c.CfgId, "ID", l.setting("ID", "0"));
-    c.CfgPath = l.setting("PATH", "");
+    l.number(c.CfgModel, "MODEL", l.machineSetting("MODEL", "-1"));
+    l.number(c.CfgComPort, "COMPORT", l.machineSetting("COMPORT", "0"));
+    l.number(c.CfgId, "ID", l.machineSetting("ID", "0"));
+    c.CfgPath = l.machineSetting("PATH", "");
+    // LOG and NOTEST are each user's own choice, so the ini section is not asked for them.
     c.CfgLog = l.setting("LOG", "Y") == "Y";
     // Needs PATH and ID, so it comes after both; a change to either reaches the file name only at
     // the next reading.
@@ -137,10 +151,10 @@
     if (auto v = l.iniValue("AUTOIGNORE", "0")) c.CfgAutoIgnore = *v == 1;
     if (auto v = l.iniValue("AUTOIGNORE_ERR_GENERIC", "0")) c.CfgAutoIgnoreErrGeneric = *v == 1;
 
-    c.CfgIP = l.setting("IP", "");
+    c.CfgIP = l.machineSetting("IP", "");
     // The TCP port is kept in a 32-bit value so that every port up to 65535 fits.
     std::int32_t port = c.CfgTcpPort;
-    std::string portText = l.setting("TCPPORT", "9100");
+    std::string portText = l.machineSetting("TCPPORT", "9100");
     l.number(port, "TCPPORT", portText);
     // Text that number() refused leaves the old port here, so it is not listed twice. 70000 passes
     // number() but is listed here, and CfgTcpPort keeps its value.
@@ -188,6 +202,8 @@
 // The keys and the Y/N spelling must match what LeggiValoriConfigurazione() reads. Values are
 // saved one by one, so after an error those already written stay, and the caller gets false once
 // the error has been reported.
+// A value that was read from the ini section is saved like the others: from then on it is the
+// user's own, and a later change of that key in the ini no longer reaches this user.
 bool SalvaConfigurazione(Context& ctx) {
     const Config& c = ctx.cfg;
     try {
